The snapshots dialog goes wrong when its list is worked from the keyboard. Pressing Rename and then Tab, without changing the text, writes the old name onto the neighbouring row, so a later Delete there removes the wrong snapshot. Ending a rename must affect the renamed row and no other. View, Delete and Rename also ignore a selection made with the arrow keys, stay disabled when the user returns to the list with a snapshot still selected, and stay enabled after the final snapshot is deleted. They should match the selection in these cases. With the list emptied, focus should go to the name box.

The serious problem is in OnEndLabelEdit. It takes the old name out of m_renaming and then asks nGetSelected for the row to work on. That assumes the selected row is still the row whose label was edited. The assumption holds when the editor is closed with Enter or Escape, but not when it is closed with Tab or Shift+Tab.

Qt's item delegate treats Tab in an item editor as "commit, then close and go to the next item". The commit writes the text into the item, and itemChanged fires only if the text really differs. After that, closeEditor is emitted. The view connected its own slot to that signal when the delegate was installed, which is before this dialog connects its lambda. The view therefore moves the selection first, and the lambda calls OnEndLabelEdit with std::nullopt afterwards.

Take a list with "Alpha" in row 0 and "Beta" in row 1. The user selects "Alpha", presses Rename and then Tab. The text is unchanged, so no itemChanged arrives and m_renaming still holds "Alpha". The selection moves to row 1, and then OnEndLabelEdit runs with no new text. Under the present lines row is 1, name is empty and therefore refused, and setText puts "Alpha" on the second item. The list now reads "Alpha", "Alpha", although no snapshot in the session has changed.

This is more than a display fault, because OnButtonDelete passes the item's text to bDeleteSnapshot. If the user deletes the second row, believing it to be "Beta", the session is asked to delete "Alpha". In addition, the real "Alpha" item keeps Qt::ItemIsEditable, since the flag is cleared on the wrong item. If the text was changed before Tab, the itemChanged path runs before the selection moves, so that case already works.

The end of the edit therefore has to find the edited item without using the selection. Searching for the old name does not work, because on the accepted path the item already carries the new text when itemChanged arrives. Storing an item pointer or a row would need another member in the class, and that means changing the header for a fact the list already holds.

OnButtonRename sets Qt::ItemIsEditable on the item just before editing, and OnEndLabelEdit clears it again. Items made from plain text do not have this flag by default in QListWidget, so the item that has it is the one being renamed. A small helper in the anonymous namespace walks the rows and returns that item, or a null pointer. The row passed to bListed is then derived from the item, so the item is still not compared with its own text.

With the new lines, the same Tab sequence finds "Alpha" in row 0 through its flag. The empty name is still refused, "Alpha" is written back onto its own item, the flag is cleared there, and "Beta" keeps its label. The selection still moves to row 1, which is Qt's normal handling of Tab. I leave that alone, because the highlighted row and its text now agree.

I considered overriding closeEditor in a list subclass to discard the "next item" hint, so that the selection would stay put. That would fix this one route, but OnEndLabelEdit would still depend on the selection, and anything else that moved the selection during an edit would bring the fault back. Identifying the item directly is the sturdier choice. It does rely on only one item carrying the flag at a time. That is probably so, because starting another rename normally takes the focus from the open editor and closes it first.

The second weakness concerns the three buttons. Within the constructor lines at hand, OnClickListSnapshots is connected to itemClicked, and that signal comes from the mouse. If the user tabs into the list and presses the Down arrow, a snapshot becomes selected without a click, and View, Delete and Rename stay disabled. Connecting itemSelectionChanged to the same handler covers arrow keys and type-ahead search. The itemClicked connection stays, since a click on the row that is already selected changes no selection.

The selection signal is not enough on its own. Focus in the name edit disables the buttons but leaves the list's selection in place. Suppose "Beta" is selected, the user goes to the name edit and then tabs back to the list. "Beta" is still highlighted, nothing has changed in the selection, and the buttons remain disabled. For this I add a list class next to NameEdit, built in the same way, whose focusInEvent calls the base class and then lets the dialog set the buttons from the selection.

When nothing is selected, the focus handler leaves the buttons disabled, because OnClickListSnapshots enables them only for a row of 0 or more. As far as I know, a view that gains focus without a current item makes the first item current but does not select it, so tabbing into a fresh list does not enable Delete. The rule that focus in the name edit disables the buttons is kept, and the file comment now says when they come back.

Delete needs its own care. Taking out the selected row in single-selection mode makes Qt select a neighbouring row if there is one. When the only snapshot is deleted, nothing is left selected, yet the present lines do not touch the buttons, so all three stay enabled with nothing to act on. I block the list's signals around takeItem, so that no intermediate selection state reaches the buttons, and set them once afterwards. The view's internal handling still works, because it listens to the model and not to the blocked widget signals.

In the emptied case, disabling the Delete button while it has the focus would make Qt pass the focus along the tab chain, possibly to Close. I prefer FocusName there, because creating a snapshot is the sensible next step. It probably also disables the three buttons, as focus in the name edit does in general. When a neighbour is selected, SetButtonState(true) is right, and the focus stays where it was.

Tests should open a rename on the first of two rows, send Tab to the editor and check that both labels are unchanged and that neither item is still editable. Shift+Tab from the second row deserves the same check. Others should select a row with an arrow key and expect enabled buttons, move the focus from the name edit back to the list with a row selected, and delete down to an empty list, expecting disabled buttons. The existing tests call OnButtonRename, OnButtonDelete and OnClickListSnapshots directly, and those signatures do not change.

@@ -4,8 +4,11 @@
  * again by findChild under the id's number. Create captures the graph view and the signal list
  * view as RTF text, joins them and stores the result in the session under the typed name. Renaming
  * edits the list item in place: m_renaming holds the old name from the Rename click until the
- * editor closes, and OnEndLabelEdit reports the result to the session. Clicking a snapshot enables
- * the view, delete and rename buttons, and focus in the name edit disables them.
+ * editor closes, and OnEndLabelEdit reports the result to the session. The item being renamed is
+ * the one that carries Qt::ItemIsEditable; the selection does not tell, because it can move to
+ * another row before the closing of the editor is reported. The view, delete and rename buttons
+ * follow the list's selection, whether it is made by mouse or by keyboard. Focus in the name edit
+ * disables them until the list gains the focus or its selection changes.
  */
 #include "vistal/ui/signallist/SnapshotDlg.h"
 
@@ -61,6 +64,38 @@
 private:
     CSnapshotDlg& m_dialog;
 };
+
+// The list of stored names gains the focus.
+class SnapshotList : public QListWidget
+{
+public:
+    SnapshotList(CSnapshotDlg& dialog, QWidget* parent) : QListWidget(parent), m_dialog(dialog) {}
+
+protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QListWidget::focusInEvent(e);
+        // Focus in the name edit disabled the buttons but left the selection as it was, so coming
+        // back to a selected snapshot has to enable them again.
+        m_dialog.OnClickListSnapshots();
+    }
+
+private:
+    CSnapshotDlg& m_dialog;
+};
+
+// The item whose label is being edited, null when there is none. Rename makes its item editable
+// and the end of the edit takes that back, so no other item has the flag.
+QListWidgetItem* pFindItemBeingRenamed(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem* item = list.item(row);
+        if (item->flags() & Qt::ItemIsEditable)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSnapshotDlg::CSnapshotDlg(CSession* pSession, QWidget* pParent)
@@ -74,7 +109,7 @@
     // Enter in the dialog presses Create.
     create->setDefault(true);
     auto* group = WithControlId(new QGroupBox(this), IDC_STORED_GROUP);
-    m_pSnapshots = WithControlId(new QListWidget(group), IDC_SNAPSHOTS);
+    m_pSnapshots = WithControlId(new SnapshotList(*this, group), IDC_SNAPSHOTS);
     // At most one item is selected, so nGetSelected's first selected item is the selection.
     m_pSnapshots->setSelectionMode(QAbstractItemView::SingleSelection);
     // Items are edited only through Rename.
@@ -92,6 +127,9 @@
     connect(close, &QPushButton::clicked, this, [this] { OnButtonClose(); });
     connect(help, &QPushButton::clicked, this, [this] { Onhelp(); });
     connect(m_pSnapshots, &QListWidget::itemClicked, this, [this] { OnClickListSnapshots(); });
+    // The arrow keys and typed letters change the selection without a click.
+    connect(m_pSnapshots, &QListWidget::itemSelectionChanged, this,
+            [this] { OnClickListSnapshots(); });
     connect(m_pSnapshots, &QListWidget::itemDoubleClicked, this,
             [this] { OnDblclkListSnapshots(); });
     // An accepted label edit changes the item first; a cancelled one only
@@ -107,6 +145,8 @@
     connect(m_pSnapshots->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this]
             {
+                // The list handles closeEditor before this and may have moved the selection
+                // already: Tab goes to the next row, Shift+Tab to the previous one.
                 if (m_renaming)
                     OnEndLabelEdit(std::nullopt);
             });
@@ -285,8 +325,18 @@
             return;
     }
     m_pSession->bDeleteSnapshot(FromQString(m_pSnapshots->item(row)->text()));
-    // takeItem hands the item back, so it is deleted here.
-    delete m_pSnapshots->takeItem(row);
+    {
+        // Taking the selected row out moves the selection to a neighbouring row. Signals are
+        // blocked so that the buttons are set once, after the selection has settled.
+        const QSignalBlocker quiet(m_pSnapshots);
+        // takeItem hands the item back, so it is deleted here.
+        delete m_pSnapshots->takeItem(row);
+    }
+    // With no snapshot left to act on, the user can go on by typing a new name.
+    if (nGetSelected() < 0)
+        FocusName();
+    else
+        SetButtonState(true);
 }
 
 void CSnapshotDlg::OnButtonRename()
@@ -296,6 +346,7 @@
         return;
     QListWidgetItem* item = m_pSnapshots->item(row);
     {
+        // The flag lets the item be edited and marks it as the one OnEndLabelEdit works on.
         // A change of flags is reported as a change of the item.
         const QSignalBlocker quiet(m_pSnapshots);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -309,10 +360,11 @@
 void CSnapshotDlg::OnEndLabelEdit(const std::optional<CString>& newText)
 {
     const std::optional<CString> old = std::exchange(m_renaming, std::nullopt);
-    const int row = nGetSelected();
-    if (!old || row < 0)
+    // The selected row may be another one by now, so the edited item is found by its flag.
+    QListWidgetItem* item = pFindItemBeingRenamed(*m_pSnapshots);
+    if (!old || !item)
         return;
-    QListWidgetItem* item = m_pSnapshots->item(row);
+    const int row = m_pSnapshots->row(item);
     const CString name = newText.value_or(CString());
     // The new name is refused when it is empty, held by another row, equal to the old name
     // ignoring case, or when there is no session. For example, renaming "Run1" to "run1" is
@@ -323,6 +375,7 @@
         // Signals are blocked so that setting the text does not come back through itemChanged.
         const QSignalBlocker quiet(m_pSnapshots);
         item->setText(ToQString(bAccepted ? name : *old));
+        // Without the flag the item no longer counts as the one being renamed.
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     }
     // The session is renamed only for an accepted name, after the item shows it.
@@ -364,6 +417,7 @@
 
 void CSnapshotDlg::OnClickListSnapshots()
 {
-    // The buttons follow whether a snapshot is selected after the click.
+    // The buttons follow whether a snapshot is selected. This runs after a click, after a change of
+    // the selection by keyboard and when the list gains the focus.
     SetButtonState(nGetSelected() >= 0);
 }
